An unattended run stops the moment it finds The Sims 4, or Wine in the game's prefix, still running, and --yes makes no difference. A script that closes the game and then starts the installer can therefore fail only because a process needs a few more seconds to exit. With --yes, the run should give the game, and likewise Wine, a short limited time to close, say in the log that it is waiting, and go on once they are gone. If the time runs out, it should stop with today's error. Without --yes it should still stop at once.

The two questions about running processes are the only ones here that never look at m_yes. RetryWhileGameRuns logs GameRunning and returns false, and RetryWhileWineRuns does the same with WineRunning. The neighbouring UseTwoWinePrefixes stops without --yes but logs a warning and returns true with it. So a user who has asked for the questions to be answered still gets an immediate stop on these two.

That stop is often premature in a script. A process that has been told to close does not vanish at once, and a Wine server usually lingers for a few seconds after its last program ends. The script author's only remedy today is to put a sleep before the installer and guess its length. The WineRunning text itself suggests closing the game and Steam, or running wineserver -k, and then running the installer again, which is exactly the sequence that can start the installer too early.

The interface already has the right shape for a remedy. Both methods are documented for PreRunQuestions as "look again (true) or stop", and NothingRunning returns true only once neither the game nor Wine runs. Returning true therefore asks for another look and never bypasses the check. This matters because a running game holds files the procedure replaces, and a running Wine writes its registry back over the change. Treating --yes as "go on anyway" would be wrong here, whereas treating it as "keep looking for a while" is safe.

I tie the wait to --yes instead of applying it to every run. The contract of RunUnattended is the safe answer, stop, to each question unless --yes is given, and an unconditional wait would bend that. It would also delay a person at a terminal who only needs to be told to close the game. A dedicated option with a configurable time would be more flexible, but it needs a new field in UnattendedSettings and a change to the parser, which is more than this need justifies.

The wait must be bounded, because nobody is there to press cancel. Returning true whenever m_yes is set would hang a script for as long as the game stays open. I choose ten seconds as ClosingTime, which is comfortable for a process that is already closing, and half a second as TimeBetweenLooks, so that the run resumes soon after the process exits without checking constantly.

I measure the time with a steady clock instead of counting attempts. Each look probably involves examining the system's processes, and its cost may vary, so a fixed number of attempts would give no firm idea of the real delay. A steady clock is also unaffected by a change of the system time. The small ClosingWait class sets its end on the first call to Rest, so the time runs from the first question and not from the construction of UnattendedQuestions, which happens before the directories are settled.

The last rest is shortened to whatever remains before the end. That way there is still a look when the time is up, and only if that look finds the process running does the next call to Rest return false. The game and Wine each get their own ClosingWait. If the game uses most of its ten seconds, Wine may only then begin to shut down, and a shared limit would punish it for the game's slowness. The worst case is about twenty seconds of waiting plus the time the looks take.

Take a run with --yes where Wine needs 2.2 seconds to exit, ignoring the cost of the looks. At present the first question logs the WineRunning error and returns false, so the run stops although Wine is about to go. With the wait, the first question logs "Wine is still running in the game's prefix; waiting up to 10 seconds for it to close (--yes)." and rests half a second. The questions at 0.5, 1, 1.5 and 2 seconds rest again without another message, and the look at 2.5 seconds finds nothing, so the run goes on.

Now take a run with --yes where the game stays open. At present it gets the GameRunning error immediately. With the wait it gets one warning, "The Sims 4 is running; waiting up to 10 seconds for it to close (--yes).", and after about ten seconds the same GameRunning error and the same false. If --yes is absent, LookAgain goes straight to the error, so neither the text nor the timing changes for that user.

The log needs a line at the start of the wait, since ten silent seconds look like a hang. I make it a warning, as UseTwoWinePrefixes does when --yes lets it go on. It must not be an error: the console logger remembers that an error was logged, and a run that waited successfully should still be able to report completion. Started keeps the message to one per process, because the question is put again after every look.

Both methods now differ only in their texts and their ClosingWait, so they share LookAgain. The existing GameRunning and WineRunning constants stay as they are, because their advice is still right once the wait has run out. The comment on UnattendedQuestions does need a sentence, since "answered by --yes" alone would suggest that the run carries on beside a running game.

Tests should pin down four things. Without --yes, a running game or Wine stops the run at once with its error and no waiting line. With --yes, a platform that reports Wine running for the first look or two and then gone should let the procedure go ahead, with exactly one waiting warning. With --yes and a game that never closes, the run should end in ProcedureFailed with the warning followed by the GameRunning error. That last case takes the full ten seconds, so one such test is enough.

@@ -1,9 +1,12 @@
 #include "UnattendedRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ConsoleLogger.h"
 #include "PathText.h"
@@ -21,6 +24,8 @@
 const char* const GameRunning = "The Sims 4 is running. Close the game, then run the installer again.";
 const char* const WineRunning = "Wine is still running in the game's prefix. Close the game and Steam (or run "
                                 "wineserver -k), then run the installer again.";
+const char* const GameToClose = "The Sims 4 is running";
+const char* const WineToClose = "Wine is still running in the game's prefix";
 const char* const Direct3D11Missing =
     "Your system does not support Direct3D 11, which this version of KLEM needs. Stopping; run again with --yes "
     "to install anyway.";
@@ -40,10 +45,42 @@
     return {"Sims 4 documents directory", "--documents-dir"};
 }
 
+// How long a run with --yes waits for the game to close, and as long again
+// for Wine, and how long it rests between two looks.
+constexpr std::chrono::seconds ClosingTime{10};
+constexpr std::chrono::milliseconds TimeBetweenLooks{500};
+
+// The wait for one running program to close. Its time runs from the first
+// rest, so that what the run did before does not count.
+class ClosingWait
+{
+public:
+    bool Started() const { return m_end.has_value(); }
+
+    // Rests until the next look is due; false, at once, when the time is up.
+    // The last rest ends with the time, so that one more look follows it.
+    bool Rest()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + ClosingTime;
+        if (now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(TimeBetweenLooks, *m_end - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end; // empty before the first rest
+};
+
 // The steps' questions answered without a window: each is told in the log,
-// and a question that would let the run go on is answered by --yes. A check
-// that raises is logged as an error, as the wizard shows it, and the run goes
-// on.
+// and a question that would let the run go on is answered by --yes. While the
+// game or Wine runs, that answer is to look again until it has closed or the
+// wait for it is over. A check that raises is logged as an error, as the
+// wizard shows it, and the run goes on.
 class UnattendedQuestions : public PreRunQuestions
 {
 public:
@@ -81,17 +118,9 @@
         return true;
     }
 
-    bool RetryWhileGameRuns() override
-    {
-        m_log.LogError(GameRunning);
-        return false;
-    }
-
-    bool RetryWhileWineRuns() override
-    {
-        m_log.LogError(WineRunning);
-        return false;
-    }
+    bool RetryWhileGameRuns() override { return LookAgain(m_gameWait, GameToClose, GameRunning); }
+
+    bool RetryWhileWineRuns() override { return LookAgain(m_wineWait, WineToClose, WineRunning); }
 
     bool UseTwoWinePrefixes(const fs::path& gamePrefix, const fs::path& documentsPrefix) override
     {
@@ -108,8 +137,27 @@
     }
 
 private:
+    // Whether to look again for a running program: with --yes, after a rest,
+    // until its wait is over. The wait is told once, as toClose; the stop as
+    // stillRunning.
+    bool LookAgain(ClosingWait& wait, const char* toClose, const char* stillRunning)
+    {
+        if (m_yes)
+        {
+            if (!wait.Started())
+                m_log.Warning(toClose, "; waiting up to ", ClosingTime.count(),
+                              " seconds for it to close (--yes).");
+            if (wait.Rest())
+                return true;
+        }
+        m_log.LogError(stillRunning);
+        return false;
+    }
+
     const bool m_yes;
     InstallLogger& m_log;
+    ClosingWait m_gameWait;
+    ClosingWait m_wineWait;
 };
 
 enum class Choice
